The dictionary fuzz target never amends a word between storing it and removing it, and it never links a sound to a word it stored. On an input without the target's words, AmendWord therefore only answers that the word is missing, and the refusal to remove a sound-linked word stays untested. I want words that the input lacks to be stored, linked to a sound, refused removal, moved between the tables in either direction and then removed. On a file that passed the integrity check, the answers and stored attributes must be verified. Damaged files only have to survive the sequence.

The mixing loop applies InsertWord, AmendWord and RemoveWord to one list of words at shifted indexes. Its comment gives the schedule for CAT: inserted at 0, removed at 3, amended at 5. The amendment index is i + 3 and the removal index is i + 5, both wrapped, so every word but ZZTOP and AARDVARK comes up for removal two turns before it comes up for amendment, and those two are amended before they are inserted. A word the loop inserts is therefore either amended before its insertion or after its removal, never in between. AmendWord reaches a stored record only when the input already held that word.

The sound number has a similar gap. The loop stores i % 2 in attrs but passes i % 2 == 0 as withSound. On even turns the number that gets written is 0, and on odd turns the number is 1 but AmendWord is told not to use it. InsertWord starts every record with sound number 0 as well. RemoveWord can answer SoundLinked only for a sound that came with the input.

Changing the shifts would be the smallest remedy, but it would trade one interleaving for another, and the present one is useful because it amends and removes absent words. I prefer to keep the loop and follow it with a separate sequence, FollowWord, that takes one word at a time through insertion, sound link, refused removal, move and final removal. Because the order is fixed, each step has a known answer on a sound file whose free list is not full. That allows checks much sharper than the absence of FileError.

Take CAT on a sound dictionary that does not contain it. Today it is inserted at 0 with sound number 0, its removal at 3 succeeds, and the amendment at 5 answers NotFound. With the new sequence, CAT is stored in category 0 and amended to sound number 7, and RemoveWord must answer SoundLinked. FindWord must still answer Ok with sound number 7. After the move to category 9 it must answer FoundInCategory with sound number 0, and after the final removal NotFound. CART goes the other way, from category 9 to 0, so both directions of the move are covered.

The status deserves a check too, since AmendWord promises to keep all ten statuses while it builds the rest of the record anew. I write status 3 into slot 2 before the move and expect it afterwards. A new record starts with every status at 1, so a move that lost the old statuses would show up. WriteCurrentStatus needs a valid offset, so the sequence stops if FindWord did not find the word in the expected table; otherwise a damaged file could have its header overwritten through offset 0.

A word that is already present is skipped. The integrity check is not documented to reject a word that stands in both tables, and in that case a removal could probably leave one copy behind. Starting only from a word that FindWord reports as NotFound rules this out. QUEEN illustrates the skip: the loop removes it at 0 and inserts it at 5, so it is still stored afterwards and is left alone.

A full free list needs care. RemoveWord is documented to answer NotFound when the record left its chain but could not be put on the free list, so the final removal accepts both Ok and NotFound, and the following FindWord settles whether the word is gone. The move frees a record too, but what AmendWord answers in that situation is not spelled out. I accept any answer except FileError there and continue only after Ok, because guessing would risk false crashes.

All expectations depend on the integrity verdict taken before anything changed, so a damaged input runs the same calls without being held to their answers. The new sequence belongs before the paging block, so that paging and the closing integrity check also see the records it freed and reused. The opening comment has to state the stronger promise, and the loop's comment should say which ordering it leaves out.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a dictionary and walks, finds, inserts, removes, amends and pages
 // through it. Nothing may crash, hang or touch memory outside the file; a file that passes the
-// integrity check must still pass it afterwards, and no operation on it may fail.
+// integrity check must still pass it afterwards, and no operation on it may fail. A word that such
+// a file lacks is also followed from its insertion to its removal, with every answer checked.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -15,6 +17,51 @@
 
 using namespace tavimo;
 using namespace tavimo::fuzz;
+
+// Stores a word that neither table holds, links a sound to it, moves it from category `from` to
+// category `to` (one of them is 0, so it changes tables) and removes it.
+void FollowWord(DictionaryFile& file, std::string_view word, unsigned from, unsigned to,
+                bool sound) {
+    auto expect = [sound](bool condition) { Require(!sound || condition); };
+    auto foundIn = [](unsigned category) {
+        return category == 0 ? DictResult::Ok : DictResult::FoundInCategory;
+    };
+    CurrentWord stored;
+    // The input may hold a word in both tables, and removing one copy could leave the other.
+    const DictResult before = FindWord(file, stored, word);
+    expect(before != DictResult::FileError);
+    if (before != DictResult::NotFound) {
+        return;
+    }
+    CurrentWord attrs;
+    attrs.setCategory(from);
+    attrs.setSoundNumber(7);
+    expect(InsertWord(file, attrs, word) == DictResult::Ok);
+    expect(AmendWord(file, attrs, word, true) == DictResult::Ok);
+    expect(RemoveWord(file, word) == DictResult::SoundLinked);
+    std::uint32_t at = 0;
+    const DictResult held = FindWord(file, stored, word, &at);
+    expect(held == foundIn(from) && stored.soundNumber() == 7);
+    if (held != foundIn(from)) {
+        return;
+    }
+    stored.setStatus(2, 3);
+    expect(WriteCurrentStatus(file, stored, at));
+    // The move frees the old record, so a full free list may change its answer.
+    attrs.setCategory(to);
+    const DictResult moved = AmendWord(file, attrs, word, false);
+    expect(moved != DictResult::FileError);
+    if (moved != DictResult::Ok) {
+        return;
+    }
+    // A move keeps the statuses and drops the sound.
+    expect(FindWord(file, stored, word) == foundIn(to));
+    expect(stored.category() == to && stored.status(2) == 3 && stored.soundNumber() == 0);
+    // NotFound means that the free list was full; the word is gone all the same.
+    const DictResult removed = RemoveWord(file, word);
+    expect(removed == DictResult::Ok || removed == DictResult::NotFound);
+    expect(FindWord(file, stored, word) == DictResult::NotFound);
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
         }
     }
     // The shifted indexes mix the operations: CAT is inserted at 0, removed at 3 and amended at 5,
-    // when it may be gone, while QUEEN is removed at 0 before its insertion at 5.
+    // when it may be gone, while QUEEN is removed at 0 before its insertion at 5. No word is
+    // amended between its insertion and its removal here; FollowWord does that below.
     for (std::size_t i = 0; i < std::size(words); ++i) {
         CurrentWord attrs;
         attrs.setCategory(i % 3 == 0 ? 9 : 0);
@@ -74,6 +122,10 @@
         ok(InsertWord(file, attrs, words[i]));
         ok(AmendWord(file, attrs, words[(i + 3) % std::size(words)], i % 2 == 0));
         ok(RemoveWord(file, words[(i + 5) % std::size(words)]));
+    }
+    // CAT starts in the main table, CART in the category table, and so on by turns.
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        FollowWord(file, words[i], i % 2 == 0 ? 0 : 9, i % 2 == 0 ? 9 : 0, sound);
     }
     if (const auto tables = file.Tables()) {
         ReadCriteria criteria;
